The shared strip can disagree with its view model. The accent title and the underline move only when a segment button is clicked, and a new screen always draws the first segment as chosen. If code calls setSegment on the model, or passes in a model that already stands on another segment, the strip marks one segment while the link buttons follow another. The strip should always mark the segment that the model holds, and lastSegmentBtn() should agree. A click must still show by the time its handler returns, though it may be drawn after the model takes the segment.

The strip has two sources of truth today. The link buttons are drawn in renderStrip from m_shared->buttons(), so they follow the view model. The accent title, the underline and m_lastSegmentBtn are written in the constructor and in doSharedSegmentClicked, and renderStrip does not touch them. As long as every segment change starts with a click, the two halves agree. Any other route to a new segment separates them.

That other route is open. The screen's public sharedModel() accessor hands out the model, setSegment is public there, and the model documents stripChanged as covering a change of segment as well as of buttons and level. The signal already reaches renderStrip through the connection in the constructor. What is missing is that renderStrip asks the model which segment it is on.

Take setSegment(2) called from code on a fresh screen, which chooses the links segment. Under the present lines renderStrip runs and shows the copy-link button, because the model reports it for links at the top level. The underline, however, stays at 42 and the first title keeps the accent colour, so the user sees link actions under the title of another segment. With the new lines the same call paints the third title and puts the underline at 2 × 120 + 42 = 282.

The constructor has the same fault in a smaller form. It takes sendSharedSegmentBtn() as chosen and sets the underline to kSegmentUnderlineX without looking at the model it has just received. A model that arrives with segment 1 is therefore drawn as segment 0, and it stays that way until somebody clicks. For a model on its default segment the result is correct, which is why the assumption is easy to overlook.

The simplest repair would be to call the click handler from wherever the segment changes. I reject that because the handler clears the table's selection and calls setSegment itself, so a notification from the model would send a second command back to the model. Drawing and commanding have to be separate: the click tells the model, and renderStrip draws what the model says.

So renderStrip becomes the one place that draws the segment. It reads m_shared->segment(), finds the button whose tag is kFirstSegmentTag plus the segment's place, paints the titles, moves the underline and records the button in m_lastSegmentBtn. The enum values 0, 1 and 2 are the same indexes that setSegment accepts and that the tags 1000 to 1002 encode, so a plain cast gives the place. Looking the button up by tag avoids relying on the order of the list as a second convention.

renderStrip also runs when only the buttons or the level changed, for instance after a row is selected. Setting three style sheets each time would make Qt recompute the buttons' styles for nothing. I therefore compare the button found with m_lastSegmentBtn and repaint only when they differ. That member already means the button drawn as chosen, so it serves as the record of the last drawing and no new state is needed.

This also simplifies the constructor. m_lastSegmentBtn starts as nullptr, so the renderStrip call at the end of the constructor always finds a difference, paints all three titles and places the underline. The block that draws segment 0 can go. The constructor still sends no command to the model, which matters because setSegment reads the list anew and construction should not cause that.

The click handler keeps its tag check and still clears the selection first, while the old segment's rows are listed. Clearing probably makes the model emit stripChanged, because the buttons depend on the selected row. At that moment the model still holds the old segment, which equals the one drawn, so renderStrip leaves the titles alone and nothing flickers. Then the handler calls setSegment and, after it, renderStrip directly.

That direct call may look redundant, since stripChanged leads to the same function. I keep it because I do not want the look of a click to depend on when the model emits. If the signal comes only with the listing's reply, the title would otherwise lag behind the click. If the signal has already been emitted inside setSegment, the second run finds the segment drawn and only repeats the inexpensive settings. A click on tag 1001 gives 1 × 120 + 42 = 162 when the handler returns, the same as today.

One ordering detail does change. Today the strip is repainted before setSegment runs, so everything the model emits from inside that call meets the new look. Afterwards the strip changes when stripChanged arrives or when setSegment returns, so code that reads lastSegmentBtn() in between can still get the old button. I accept this, because painting ahead of the model is exactly the second source of truth that I want to remove. Clicking the chosen segment again also stops repainting its title, which makes no visible difference, and it still calls setSegment.

With the segment added, renderStrip would hold three kinds of drawing in one body. The link-button part currently sets visibility and enabled state in four calls and then loops over the same two buttons for the opacity. I move that into one helper that takes a button with its two flags, so each button is drawn by a single call. The opacity still follows isEnabled() after setEnabled, with 1.0 for enabled and 0.5 for disabled, and the effect is still created once and owned by its button.

If no button carries the expected tag, the lookup gives null and renderStrip leaves the drawn segment as it is, while the rest of the strip is still updated. With the three tagged buttons and the three enum values this should not occur. The cost of the check is one condition, and it keeps a mismatch from clearing m_lastSegmentBtn.

A test should construct the screen, call sharedModel()->setSegment(2) without a click, and check that lastSegmentBtn() has tag 1002 and that shareSegmentBottomOriginX() is 282. A second test should build the screen on a model already set to segment 1 and expect 162 at once. A click on each segment should still give 42, 162 and 282, with the accent colour in the sheet of exactly one title. Finally, selecting a row should change the link buttons and leave the underline where it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the common space screen into the shared one by hiding the tool bar, path bar, refresh and
- * display buttons and showing the shared strip. A segment click repaints the strip and then passes
- * the index to the view model; the model's stripChanged leads to renderStrip, which sets the link
- * buttons, the header titles and the columns. Showing and resizing lay the columns out again.
+ * display buttons and showing the shared strip. The view model holds the chosen segment: a click
+ * passes the index to the model, and renderStrip draws the segment that the model names, however
+ * it was chosen. The model's stripChanged leads to renderStrip, which also sets the link buttons,
+ * the header titles and the columns. Showing and resizing lay the columns out again.
  */
 #include "ui/widgets/share/SharedSpaceScreen.h"
 
@@ -29,6 +30,32 @@
                             .arg(colour.blue()));
 }
 
+// Draws the chosen title in the accent colour and the others plain.
+void paintTitles(const QList<BaseButton *> &buttons, const BaseButton *chosen) {
+  for (BaseButton *button : buttons) paintTitle(button, button == chosen ? kChosen : kOther);
+}
+
+// The segment button at a place counted from 0, found by its tag; null when there is none.
+BaseButton *segmentButtonAt(const QList<BaseButton *> &buttons, int place) {
+  for (BaseButton *button : buttons) {
+    if (button->theTag() == SpaceScreen::kFirstSegmentTag + place) return button;
+  }
+  return nullptr;
+}
+
+// Shows or hides a link button and draws it half transparent while it is disabled.
+void drawLinkButton(BorderButton *button, bool shown, bool enabled) {
+  button->setVisible(shown);
+  button->setEnabled(enabled);
+  auto *effect = qobject_cast<QGraphicsOpacityEffect *>(button->graphicsEffect());
+  // The effect is made once per button, which owns it, and later calls only change its opacity.
+  if (!effect) {
+    effect = new QGraphicsOpacityEffect(button);
+    button->setGraphicsEffect(effect);
+  }
+  effect->setOpacity(button->isEnabled() ? 1.0 : 0.5);
+}
+
 }  // namespace
 
 // The base takes over the view model, so m_shared is read back from the base's accessor; the
@@ -49,30 +76,23 @@
        {SpaceViewRules::Display::List, SpaceViewRules::Display::Grid, SpaceViewRules::Display::LargeGrid})
     switchButton(display)->hide();
   topSharedView()->show();
-  // The constructor only draws this segment as chosen, with the underline at the offset of index
-  // 0; it does not call setSegment.
-  m_lastSegmentBtn = sendSharedSegmentBtn();
-  for (BaseButton *button : sharedSegmentButtons()) paintTitle(button, kOther);
-  paintTitle(m_lastSegmentBtn, kChosen);
-  setShareSegmentBottomOriginX(kSegmentUnderlineX);
   connect(m_shared, &SharedViewModel::stripChanged, this, &SharedSpaceScreen::renderStrip);
   updateDisplayType(true);
+  // m_lastSegmentBtn is still null, so this paints all titles and places the underline for the
+  // segment the model already holds; the constructor does not call setSegment.
   renderStrip();
 }
 
-// Tag 1001 gives index 1 and puts the underline at 1 × 120 + 42 = 162; tags outside the three
-// segments are ignored. The selection is cleared while the old segment's rows are still listed,
-// and the model is told last, so its signals find the strip already repainted. Clicking the chosen
-// segment again paints it plain and then chosen.
+// Tag 1001 gives index 1; tags outside the three segments are ignored. The selection is cleared
+// while the old segment's rows are still listed, and then the model is told. The strip is drawn
+// from the model right after that, so the click shows without waiting for stripChanged. Clicking
+// the chosen segment again tells the model again and leaves the titles as they are.
 void SharedSpaceScreen::doSharedSegmentClicked(BaseButton *sender) {
   const int index = sender->theTag() - kFirstSegmentTag;
   if (index < 0 || index > 2) return;
   tableView()->clearSelection();
-  if (m_lastSegmentBtn) paintTitle(m_lastSegmentBtn, kOther);
-  paintTitle(sender, kChosen);
-  setShareSegmentBottomOriginX(index * kSegmentWidth + kSegmentUnderlineX);
-  m_lastSegmentBtn = sender;
   m_shared->setSegment(index);
+  renderStrip();
 }
 
 void SharedSpaceScreen::tapCopyLinkBtn() {
@@ -83,21 +103,21 @@
   m_shared->deleteSelected();
 }
 
+// Draws the strip from the model's state. Segment 1 puts the underline at 1 × 120 + 42 = 162. The
+// titles and the underline are left alone while the model's segment is the one already drawn,
+// because this also runs when only the link buttons or the level changed.
 void SharedSpaceScreen::renderStrip() {
+  const QList<BaseButton *> segments = sharedSegmentButtons();
+  const int place = static_cast<int>(m_shared->segment());
+  BaseButton *chosen = segmentButtonAt(segments, place);
+  if (chosen && chosen != m_lastSegmentBtn) {
+    paintTitles(segments, chosen);
+    setShareSegmentBottomOriginX(place * kSegmentWidth + kSegmentUnderlineX);
+    m_lastSegmentBtn = chosen;
+  }
   const SharedViewModel::Buttons buttons = m_shared->buttons();
-  copyLinkBtn()->setVisible(buttons.copyShown);
-  copyLinkBtn()->setEnabled(buttons.copyEnabled);
-  cancelLinkBtn()->setVisible(buttons.cancelShown);
-  cancelLinkBtn()->setEnabled(buttons.cancelEnabled);
-  for (BorderButton *button : {copyLinkBtn(), cancelLinkBtn()}) {
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(button->graphicsEffect());
-    // The effect is made once per button, which owns it, and later calls only change its opacity.
-    if (!effect) {
-      effect = new QGraphicsOpacityEffect(button);
-      button->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(button->isEnabled() ? 1.0 : 0.5);
-  }
+  drawLinkButton(copyLinkBtn(), buttons.copyShown, buttons.copyEnabled);
+  drawLinkButton(cancelLinkBtn(), buttons.cancelShown, buttons.cancelEnabled);
   // The column titles differ between the list and the inside of a share, so the view is told to
   // read all of them again.
   emit itemModel()->headerDataChanged(Qt::Horizontal, 0, SpaceItemModel::ColumnCount - 1);
